The residual trace goes wrong wherever a simulation set or its channel leaves the plot. If both traces run past the same edge, the residual lies on its zero line however far apart the two really are. If only one of them does, the residual is too small. Peaks above the top and noise below the bottom edge therefore look like a perfect fit. The residual should show the real distance between the two traces at those points too, for single sets and for the sum, on screen and on the printed page. Traces and residuals inside the plot must stay as they are.

The residual drawn under a simulation set is meant to show how far the set is from its channel. DrawResidual takes the difference from two arrays of plot rows, setRows and Win.P_DrawAry[c]. Both arrays have already been through ScaleRows, which passes each scaled value through ClipRow. ClipRow returns p.bottom for anything at or below the bottom edge and p.top for anything at or above the top edge. By the time the subtraction happens, the distance of an off-plot point from the plot is gone.

The effect depends on which of the two traces is off the plot. When both are past the same edge they hold the same row, the difference is 0, and the residual sits on its zero line. When only one is past an edge, the difference is measured from that edge, so it is too small. The first case is the worse one, because a flat residual reads as agreement.

Concrete numbers make this plain. Take a plot with top 30, height 500 and bottom 530, and a channel at full height with scalar 1 and offset 0, so that s is -500 and b is 530. Give the linked set a residual offset of 0.5 and a residual scale of 1, which puts the zero line at row 280. With a channel value of 1.25 and a set value of 1.5, the scaled rows are -95 and -220. Both are clipped to 30, r is 0, and the residual is drawn at row 280. With the unclipped rows r is -125, and the residual lands at row 405.

The bottom edge behaves the same way, and it matters more in daily use because noise about a zero baseline crosses it constantly. A channel value of -0.25 scales to row 655 and is clipped to 530, and a set value of 0 is at 530 as well. Today that difference of 0.25 gives a residual at row 280. From the unclipped rows it gives 405, which is also what channel 0.5 against set 0.75 gives inside the plot, at rows 280 and 155. Equal differences should produce equal residuals wherever they occur on the page, and that is the behaviour I want.

The direct way would be to stop clipping in ScaleRows and clip in DrawRows instead. I decide against it because it changes what stays behind in Win.P_DrawAry and in the simulation arrays after a paint. Those arrays belong to the shared Win record, so other code probably reads them as rows inside the plot. I would rather leave their contents alone and give the residual a source of its own.

So I add a second conversion, OpenRow, next to ClipRow, and OpenRows to apply it to a whole page. The page version evaluates the same expression as ScaleRows, b + s * value, but it writes to a separate vector and does not clip to the plot. For a channel the vector lives in its ChannelPage, since that record already carries count and shift to the place where the residual is computed. For a set it is a local variable of the function that draws the set.

Whole rows are a deliberate choice. The residual could be taken from unrounded positions, which would be finer, but that would move residuals that are right today by up to a few pixels once the residual scale is large. ClipRow truncates, and inside the plot the rows are not negative, so std::floor gives the same row there. Off the plot, floor also keeps the row spacing even across row 0, where truncation would fold two rows into one. A point where both traces are inside the plot therefore keeps exactly the residual it has now.

Values that are not ordinary numbers need a decision as well. ClipRow puts a NaN on the bottom edge, and OpenRow does the same so that the two agree. An infinite value has to stay finite, because the difference of two infinities is NaN and would throw the residual to the bottom edge. I limit open rows to 1.0e9 in either direction, so two values that are infinite on the same side still give a difference of 0. That limit is far beyond any plot, and the residual row itself still goes through ClipRow before it is drawn.

The channel's values are overwritten in place by ScaleRows, so the open rows have to be taken in DrawChannels just before that call. Doing this for every channel on every paint would be wasted work when no residual is open. A small check, ResidualWanted, asks whether any set with its residual shown is compared with this channel. It uses the same rule as DrawResidual, namely the linked channel or else the active one, so I move that rule into ResidualChannel and use it in both places.

ResidualWanted does not look at whether the set itself is displayed. The sum is drawn with the scaling and the residual request of sumSet, and I am not certain that this set is always displayed itself. Keeping rows for one channel too many costs a little memory for the length of a paint. Missing them would lose a residual that is drawn today.

There is a gap in time between drawing the channels and drawing the residuals, and the rendering of the sets happens in between. If rendering puts up a message box, the user could probably open a residual or change a link before it returns. The channel that DrawResidual then picks may have no open rows, and reading them would run off an empty vector. DrawResidual therefore returns when page.open is empty, and the residual appears with the next paint.

DrawSimulations has the same sequence twice, once for a single set and once for the sum: get the scale, scale the rows, draw them, draw the residual. Both need the open rows taken before the scaling, so I put the sequence into DrawSetTrace and call it with the sign each of them uses now, 1.0 for a set and -1.0 for the sum. The test for a linked channel that is not shown can go from the callers, because DrawResidual makes the same test itself through ChannelShown. Only the residual flag is left to check.

The index arithmetic stays as it is. A channel page can start at a column other than 0, and from and to already limit the loop to columns where both traces have a point. The channel's open rows have page.count entries starting at page.shift, exactly like its rows in Win.P_DrawAry, and the set's open rows have p.points entries. The residual still replaces the set's rows in setRows from from to to, as it does now.

A test should paint a channel and a linked set that both lie above the top edge by different amounts, and check that the residual is off its zero line by their row difference. A second case should do the same below the bottom edge, and a third with only one trace outside. The sum deserves its own case because its sign is reversed. Alongside these, a pair that stays inside the plot should give the same residual pixels as before, and the rows left in Win.P_DrawAry should still be held between the plot's top and bottom.

@@ -52,6 +52,9 @@
   bool shown = false;
   int32_t count = 0;
   int32_t shift = 0;
+  // The rows of the points before they are held on the plot's edges; kept only for a
+  // channel that a residual is taken against, else empty.
+  std::vector<float> open;
 };
 
 bool ValidChannel(int c) { return c >= 0 && c < kChannels; }
@@ -82,6 +85,17 @@
   if (std::isnan(y) || y >= p.bottom) return p.bottom;
   if (y <= p.top) return p.top;
   return static_cast<int32_t>(y);
+}
+
+// Farthest open row in either direction: keeps the difference of two rows finite.
+constexpr double kFarRow = 1.0e9;
+
+// Row of a scaled value without the plot's edges: the row of ClipRow inside the plot,
+// and outside it the row where the value would lie on a larger plot (a value that is
+// not a number lies on the bottom edge here too).
+float OpenRow(double y, const Plot& p) {
+  if (std::isnan(y)) return static_cast<float>(p.bottom);
+  return static_cast<float>(std::clamp(std::floor(y), -kFarRow, kFarRow));
 }
 
 // Vertical scale s of channel c: -H x scalar, times 0.1 unless full height.
@@ -123,6 +137,14 @@
   for (int32_t i = 0; i < count; ++i) values[i] = static_cast<float>(ClipRow(b + s * values[i], p));
 }
 
+// The open rows of values under the scaling of ScaleRows; the values stay as they are.
+std::vector<float> OpenRows(const Plot& p, const float* values, int32_t count, double s, double b) {
+  std::vector<float> rows(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  float* out = rows.data();
+  for (int32_t i = 0; i < count; ++i) out[i] = OpenRow(b + s * values[i], p);
+  return rows;
+}
+
 // ---- channel traces ----------------------------------------------------------------
 
 // The active channel's page defines the page at every level: the page reader moves a
@@ -139,6 +161,22 @@
   if (DisplayViewXAryRead(c, Win.View_Level, &first, p.points, Win.P_DrawAry[c], &read) != 1 || read < 1) return;
   Win.Page_Start = first;
   p.activeRead = read;
+}
+
+bool ResidualShown(int set) { return Sim.Dlg_Req[SIM_DLG_RESIDUAL][set] == 1; }
+
+// The channel a set's residual is taken against: its linked one, or the active one for
+// a set with none.
+int ResidualChannel(int set) {
+  const int linked = Sim.Dsp_Cnl[set];
+  return ValidChannel(linked) ? linked : Win.Active_Chn;
+}
+
+// True when the residual of any set is taken against channel c.
+bool ResidualWanted(int c) {
+  for (int set = 0; set < SIM_SETS; ++set)
+    if (ResidualShown(set) && ResidualChannel(set) == c) return true;
+  return false;
 }
 
 void DrawChannels(Plot& p, ChannelPage pages[kChannels]) {
@@ -161,9 +199,12 @@
     // A page moved back at the end of a shorter file keeps its points at their own
     // columns, so every trace shows the same frequencies.
     const double moved = (static_cast<double>(first) - Win.Page_Start) / PointsPerPixel(level);
-    pages[c] = ChannelPage{true, read, static_cast<int32_t>(std::lround(moved))};
+    pages[c] = ChannelPage{true, read, static_cast<int32_t>(std::lround(moved)), {}};
     const double s = ChannelScale(p, c);
-    ScaleRows(p, rows, read, s, p.bottom + s * Dsp.Chn_Offset[c]);
+    const double b = p.bottom + s * Dsp.Chn_Offset[c];
+    // Taken before ScaleRows overwrites the values.
+    if (ResidualWanted(c)) pages[c].open = OpenRows(p, rows, read, s, b);
+    ScaleRows(p, rows, read, s, b);
     DrawRows(p, rows, pages[c].shift, read, ChannelPen(c));
   }
 }
@@ -185,16 +226,21 @@
   }
 }
 
-bool ResidualShown(int set) { return Sim.Dlg_Req[SIM_DLG_RESIDUAL][set] == 1; }
-
 // The residual of a drawn set against its channel (the active one for a set with
 // none), in rows: sign x (set row - channel row), drawn at scale -(residual scale)
-// about the row B - H x residual offset, with the zero line there.
-void DrawResidual(Plot& p, int set, float* setRows, const ChannelPage pages[kChannels], double sign) {
-  const int c = ValidChannel(Sim.Dsp_Cnl[set]) ? Sim.Dsp_Cnl[set] : Win.Active_Chn;
+// about the row B - H x residual offset, with the zero line there. Both rows are open
+// rows, so that points off the plot keep their real distance. The residual's rows
+// replace the set's in setRows.
+void DrawResidual(Plot& p, int set, const std::vector<float>& setOpen, float* setRows,
+                  const ChannelPage pages[kChannels], double sign) {
+  const int c = ResidualChannel(set);
   if (!ChannelShown(pages, c)) return;
   const ChannelPage& page = pages[c];
-  const float* chanRows = Win.P_DrawAry[c];
+  // A residual asked for, or linked anew, since the channels were drawn: the next
+  // paint keeps the channel's open rows and draws it.
+  if (page.open.empty()) return;
+  const float* setFrom = setOpen.data();
+  const float* chanFrom = page.open.data();
   const double base = p.bottom - p.height * Sim.Res_Offset[set];
   const double s = -Sim.Res_Scalar[set];
   // Columns where both traces have a point.
@@ -202,7 +248,7 @@
   const int32_t to = std::min<int32_t>(p.points, page.shift + page.count);
   if (to <= from) return;
   for (int32_t i = from; i < to; ++i) {
-    const double r = sign * (static_cast<double>(setRows[i]) - chanRows[i - page.shift]);
+    const double r = sign * (static_cast<double>(setFrom[i]) - chanFrom[i - page.shift]);
     setRows[i] = static_cast<float>(ClipRow(base + s * r, p));
   }
   DrawRows(p, setRows + from, from, to - from, SetPen(set));
@@ -211,6 +257,19 @@
   MoveToEx(p.dc, p.left, zero, nullptr);
   LineTo(p.dc, p.right + 1, zero);
   SelectObject(p.dc, old);
+}
+
+// Draws a page of a set's values (or of the sum, under the first summed set) in the
+// set's scaling, and its residual while that is shown. The values become rows.
+void DrawSetTrace(Plot& p, int set, float* values, const ChannelPage pages[kChannels], double sign) {
+  double s = 0.0, b = 0.0;
+  SetScale(p, set, &s, &b);
+  const bool residual = ResidualShown(set);
+  std::vector<float> open;
+  if (residual) open = OpenRows(p, values, p.points, s, b);
+  ScaleRows(p, values, p.points, s, b);
+  DrawRows(p, values, 0, p.points, SetPen(set));
+  if (residual) DrawResidual(p, set, open, values, pages, sign);
 }
 
 // First set with the sum flag; sets without lines lose it. 9 when none.
@@ -247,22 +306,10 @@
       summed = true;
       continue;
     }
-    double s = 0.0, b = 0.0;
-    SetScale(p, set, &s, &b);
-    ScaleRows(p, Win.PM_DrawAry, p.points, s, b);
-    DrawRows(p, Win.PM_DrawAry, 0, p.points, SetPen(set));
-    const int c = Sim.Dsp_Cnl[set];
-    if (ResidualShown(set) && (!ValidChannel(c) || ChannelShown(pages, c)))
-      DrawResidual(p, set, Win.PM_DrawAry, pages, 1.0);
+    DrawSetTrace(p, set, Win.PM_DrawAry, pages, 1.0);
   }
   if (sumSet == 9 || !summed) return;
-  double s = 0.0, b = 0.0;
-  SetScale(p, sumSet, &s, &b);
-  ScaleRows(p, Win.PM_DrawAry_Sum, p.points, s, b);
-  DrawRows(p, Win.PM_DrawAry_Sum, 0, p.points, SetPen(sumSet));
-  const int c = Sim.Dsp_Cnl[sumSet];
-  if (ResidualShown(sumSet) && (!ValidChannel(c) || ChannelShown(pages, c)))
-    DrawResidual(p, sumSet, Win.PM_DrawAry_Sum, pages, -1.0);
+  DrawSetTrace(p, sumSet, Win.PM_DrawAry_Sum, pages, -1.0);
 }
 
 // ---- residual statistics --------------------------------------------------------------
